When a scene is refused, SceneManager promises to keep the current scene, but the refusal tests hardly check this. The shared check for bad files compares object counts without first loading a scene, so a loader that threw the running scene away could still pass. The object cap test and the overlong name test look only at the result and the message. These tests should start from a loaded scene and confirm that it is still active, with the same objects and values and no lifecycle hook run on them. Players depend on this when a level file is bad.

CheckRefused takes `before` from `tw->objects().size()` and `liveBefore` from `ObjectRegistry::LiveCount()`, then compares both after each refused text. That catches objects a refused file leaves behind. It says very little about the opposite fault, where the refusal removes something that was already there, because nothing in CheckRefused puts a scene in place first.

SceneManager documents that a bad file is rejected with its message while the current scene is kept, and that the old objects are unloaded only after the new scene is built. The TestWorld constructor reads the build list but loads no scene, so `before` is probably 0 in the tables. If a faulty loader unloaded everything before parsing, the comparison would then be 0 against 0 and would pass. The promise is about a scene that is running, so the tests need one running.

The two other refusal tests have the same gap. The object cap test loads an object placed from `@Level1` and searches the error for "more than 20000 objects in one build". The overlong name test tries names of 256 and 5000 characters and checks the return value, the message length and `Exists`. Neither would notice if the world were emptied on the way to the error. The cap case matters most, because its failure comes in the middle of a large build and not while the text is parsed.

I want one small scene that all three places share. It holds a root named Keeper with a Probe whose `count` is 7, and a child named Kid, and it is loaded under the name Standing. One fixture helper loads it and another checks it, so the expectations stay identical wherever a load is refused. Loading it in the fixture constructor would be shorter, but tests that load good scenes would then start from a world they did not ask for. An explicit call keeps the precondition visible in the tests that depend on it.

Looking the object up by name is not enough. A loader that unloaded the scene and built it again from the same text would produce another Keeper with the same count. ObjectHandle carries a generation that moves on when the object is destroyed, so comparing handles tells the survivor from a copy. Probe also logs each hook it overrides, Update only when `logUpdates` is set, prefixed with its object's name. Clearing the capture after the scene is loaded and then searching the joined log for "Keeper." shows whether the refused load disabled, destroyed or woke the probe. I search the joined text because any hook counts, whichever it is.

Take the name of 256 characters. Today `LoadSceneNow` has to return false with an error under 200 characters, and a version that first cleared the world would satisfy both. With Standing loaded, that version fails: the active scene's name may still match, but `Find("Keeper")` returns null. For the tables, `before` should become 2, for Keeper and Kid, so an early unload changes the count as well. A loader that keeps its promise passes in both situations.

Order matters in CheckRefused. The scene has to be loaded before `before` and `liveBefore` are read, otherwise its own objects would look like leftovers. The case label goes into the new check so a failure names the text that caused it, and the overlong test passes the length for the same reason. The helpers contain fatal assertions, which only leave the helper itself, so the callers wrap the loading step in `ASSERT_NO_FATAL_FAILURE` and stop there if the scene cannot be set up.

I leave the existing expectations as they are, including the prefix match and the limit of 400 characters. For the cap test I add only the check of the running scene. A registry count there would also assert how a build stopped halfway is cleaned up, and that is a separate question I would want to check in the loader first. The comment on CheckRefused has to mention the scene that stays, since that becomes part of what the check guarantees.

@@ -28,9 +28,35 @@
 // by one test are not seen by another.
 class SceneLoaderTest : public ::testing::Test {
 protected:
-    // Each case is refused with a message that starts with the expected one, and leaves nothing built.
+    // Each case is refused with a message that starts with the expected one, leaves nothing built,
+    // and does not touch the scene that was loaded before it.
     template <class Table>
     void CheckRefused(const Table& cases);
+    // Puts a scene in place that a refused load has to leave alone, and remembers its root.
+    void LoadStandingScene() {
+        ASSERT_TRUE(tw.LoadText(R"({"objects": [{"name": "Keeper",
+            "components": [{"type": "Probe", "count": 7}], "children": [{"name": "Kid"}]}]})", "Standing"));
+        GameObject* found = tw->Find("Keeper");
+        ASSERT_NE(found, nullptr);
+        keeper = found->handle();
+        // The probe has logged its own start by now. Any later line from it comes from the refused
+        // load.
+        tw.log().Clear();
+    }
+    // The handle is compared because a scene that was unloaded and built again would have the same
+    // names and values, but not the same objects.
+    void ExpectStandingScene(const std::string& what) {
+        EXPECT_EQ(tw->activeScene().name(), "Standing") << what;
+        GameObject* found = tw->Find("Keeper");
+        ASSERT_NE(found, nullptr) << what << ": the running scene was lost";
+        EXPECT_EQ(found->handle(), keeper) << what << ": the running scene was rebuilt";
+        EXPECT_EQ(found->GetComponent<Probe>()->count, 7) << what;
+        EXPECT_NE(found->transform()->Find("Kid"), nullptr) << what;
+        // The probe logs every hook as "Keeper.<hook>", so this also notices one that was only
+        // switched off and on again.
+        EXPECT_EQ(tw.log().Joined().find("Keeper."), std::string::npos) << what << ": a hook ran";
+    }
+    ObjectHandle keeper;
     // The type must be registered before any text that names it is loaded. The template is given
     // as text, so these tests need no template file.
     SceneLoaderTest() {
@@ -191,7 +217,10 @@
     }
     // Built in full this would be 1 + 4 + 16 and so on up to 65536, 87381 objects in all, far over
     // the cap.
+    ASSERT_NO_FATAL_FAILURE(LoadStandingScene());
     std::string error = LoadError(R"({"objects": [{"name": "A", "template": "@Level1"}]})");
+    // This build fails halfway through and not while parsing, and still must not cost the old scene.
+    ExpectStandingScene("object cap");
     EXPECT_NE(error.find("more than 20000 objects in one build"), std::string::npos) << error.substr(0, 300);
 }
 
@@ -199,9 +228,11 @@
 TEST_F(SceneLoaderTest, OverlongSceneNamesAreRefusedWithoutThrowing) {
     // 256 is one more than the 255 characters common file systems allow for a name, and 5000 also
     // goes past the usual limit for a whole path.
+    ASSERT_NO_FATAL_FAILURE(LoadStandingScene());
     for (size_t length : {256u, 5000u}) {
         std::string error;
         EXPECT_FALSE(tw->scenes().LoadSceneNow(std::string(length, 's'), &error));
+        ExpectStandingScene("a name of " + std::to_string(length) + " characters");
         // The bound is shorter than either name, so the message cannot be quoting it in full.
         EXPECT_LT(error.size(), 200u) << error;
         EXPECT_FALSE(tw->templates().Exists(std::string(length, 't')));
@@ -213,6 +244,9 @@
 // next.
 template <class Table>
 void SceneLoaderTest::CheckRefused(const Table& cases) {
+    // Loaded before anything is counted, so that its own objects are not taken for leftovers. With
+    // an empty world, a loader that cleared it before refusing would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(LoadStandingScene());
     size_t before = tw->objects().size();
     // The registry's count is taken as well as the world's, so an object that was created but
     // never added to the world is noticed too.
@@ -226,6 +260,7 @@
         EXPECT_LT(error.size(), 400u) << c.what;
         EXPECT_EQ(tw->objects().size(), before) << c.what;
         EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore) << c.what << ": something half-built was left";
+        ExpectStandingScene(c.what);
     }
 }
 
